The tests that deliver private messages and framework events with bad fields check only that the callback returns 0 and that no host function is called. A plugin that wrote into one of those host-owned records would go unnoticed, although the contract forbids it.

Hold both kinds of record to the same byte-for-byte check as group messages, and let a failure say which record caused it. Also deliver both kinds with a lone lead byte and with a megabyte in their Text fields. Finally, show that the plugin still answers a group trigger afterwards.

The host owns an event record for the duration of the callback, and the contract says that the plugin copies the record before reading it and never writes it. The group message loop already checks this: it keeps a copy named before and compares it with event after the delivery. The private message and framework event loops do not. They pass each pointer to the callback, expect 0, and end with one ExpectNoCalls for everything together.

That leaves a real hole. Suppose the private message path replaced a null text68 with a pointer to an empty string inside the host's own record. Today nulls goes in, the callback returns 0, no host function is called, and the test passes. With the comparison in place, the pointer bytes in nulls differ from the saved ones, memcmp returns a non-zero value, and the test fails with a message that the host's record was written.

I want one statement of the rule for the three record types, so I put it in the fixture as ExpectReadOnlyDelivery and let the group loop use it too. Repeating the copy and the comparison beside each delivery would also work, but then the three versions could drift apart, and as it stands two of the record types have no check. The helper is a template because the callbacks take different record types. It deduces the callback type as well, so it does not have to spell out the calling convention.

The helper saves the record with memcpy into a byte array instead of making a struct copy. On x86_64 these records have padding: in the private message, for example, the 52 plain bytes at offset 16 end at 68, while text68 starts at 72. A struct assignment does not promise to carry padding over, so comparing whole records with memcmp after such a copy rests on what the compiler happens to do. A raw byte copy removes that doubt, and it also means that a write into the padding is caught. The group loop gains this as well.

The helper takes a description of the record and prints it with both expectations. In the present loops, a wrong return value from privateMessage(event) does not say whether the null pointer, nulls or filled was being delivered, because the expectation stands in a loop over bare pointers. With a description for each delivery, the failure names the record. In the group loop the description is c.what, the text that ExpectAnswered already gets there.

The two loops also try fewer kinds of text than the group messages get. Beyond the null pointer there is one record of nulls and one filled with 0xFF bytes whose Text fields all point at garbage. I add a record whose Text fields hold the single byte 0xD6, and one whose Text fields hold a megabyte of 0xFE. For the lone byte, a converter that always takes two bytes after a lead byte would step over the terminator. The megabyte would expose a fixed-size buffer somewhere in the copying of the fields.

Both new private messages start as copies of filled, so their other fields keep the 0xFF bytes that this test already delivers, and typeCode stays at -1. Only the Text and Bytes fields change. The Bytes fields point at a block of {1, 0}, which the contract defines as the empty Bytes; the header alone is the complete block, so a plain local variable is enough. The framework event has no Bytes field, so its two new records change only the four Text fields.

The null pointer stays a separate delivery for each callback, since there is no record to compare. I keep the expectation of 0 for it, and I keep the single ExpectNoCalls after all deliveries. That call prints the name of any host function that was called, and it now covers the new records as well.

After that I deliver an ordinary trigger and expect it to be answered. Returning 0 and staying silent is also what a plugin would do if one of these records had left it in a broken state, so silence alone is weak evidence. The trigger needs no ClearRecordedCalls before it: ExpectNoCalls has just established that nothing is recorded, so ExpectAnswered sees the calls of this one delivery.

I expect all of this to pass with the plugin as it is. The returned 0 and the untouched records follow from the contract, and the silence is what the test already expects for null and garbage fields. The handlers probably ignore both kinds of event, but the test does not depend on that beyond the absence of host calls. The comment at the top of the tests lists the documented results, so it should now say that a record is never written.

@@ -3,8 +3,8 @@
 // description of 10 MB and descriptions that are no JSON object; event records with null Text and Bytes fields,
 // garbage in the fields the plugin does not read and Text fields pointing at bytes that are no code page 936; host
 // Text results of 1 MB. Each gets the documented result (a described value names a function only when it reads as
-// a number that can be a function's address; a record is copied field by field, null counting as empty; a host
-// Text is copied whole), and the plugin never crashes.
+// a number that can be a function's address; a record is copied field by field, null counting as empty, and never
+// written; a host Text is copied whole), and the plugin never crashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,16 @@
   }
 
   int32_t Deliver(const XtGroupMessageEvent* event) { return plugin_->callbacks().groupMessage(event); }
+
+  // Delivers `event` through `callback`, which must return 0 and leave the host's record as it was. The copy is made
+  // of raw bytes, so that the padding between the fields is compared too.
+  template <typename Callback, typename Record>
+  void ExpectReadOnlyDelivery(Callback callback, const Record& event, const std::string& what) {
+    unsigned char before[sizeof(Record)];
+    std::memcpy(before, &event, sizeof event);
+    EXPECT_EQ(callback(&event), 0) << what;
+    EXPECT_EQ(std::memcmp(before, &event, sizeof event), 0) << what << ": the host's record was written";
+  }
 
   // A group message with the plugin's name from someone else.
   XtGroupMessageEvent Trigger() {
@@ -298,9 +308,7 @@
     xt::host::ClearRecordedCalls();
     XtGroupMessageEvent event = Trigger();
     c.change(event);
-    const XtGroupMessageEvent before = event;
-    EXPECT_EQ(Deliver(&event), 0);
-    EXPECT_EQ(std::memcmp(&before, &event, sizeof event), 0) << "the host's record was written";
+    ExpectReadOnlyDelivery(plugin_->callbacks().groupMessage, event, c.what);
     if (c.answered) {
       ExpectAnswered(c.what);
     } else {
@@ -325,20 +333,43 @@
   std::memset(static_cast<void*>(&filled), 0xFF, sizeof filled);
   filled.text68 = filled.text104 = filled.text108 = filled.text116 = garbage.c_str();
   filled.bytes92 = filled.bytes112 = negative;
-  const XtPrivateMessageEvent* const privateMessages[] = {nullptr, &nulls, &filled};
-  for (const XtPrivateMessageEvent* event : privateMessages) {
-    EXPECT_EQ(plugin_->callbacks().privateMessage(event), 0);
-  }
+  // The same record with other Texts, and with the empty Bytes (a block that is its header alone).
+  const std::string loneLead = "\xD6";
+  const std::string megabyte(1 << 20, '\xFE');
+  const XtBytesBlock empty{1, 0};
+  XtPrivateMessageEvent lone = filled;
+  lone.text68 = lone.text104 = lone.text108 = lone.text116 = loneLead.c_str();
+  lone.bytes92 = lone.bytes112 = &empty;
+  XtPrivateMessageEvent large = lone;
+  large.text68 = large.text104 = large.text108 = large.text116 = megabyte.c_str();
+  const XtPrivateMessageCallback privateMessage = plugin_->callbacks().privateMessage;
+  EXPECT_EQ(privateMessage(nullptr), 0);
+  ExpectReadOnlyDelivery(privateMessage, nulls, "a private message with null fields");
+  ExpectReadOnlyDelivery(privateMessage, filled, "a private message with garbage fields");
+  ExpectReadOnlyDelivery(privateMessage, lone, "a private message with lone lead bytes");
+  ExpectReadOnlyDelivery(privateMessage, large, "a private message with a megabyte in every Text field");
+
   XtFrameworkEvent frameworkNulls{};
   frameworkNulls.eventType = -5;
   XtFrameworkEvent frameworkFilled{};
   std::memset(static_cast<void*>(&frameworkFilled), 0xFF, sizeof frameworkFilled);
   frameworkFilled.text44 = frameworkFilled.text48 = frameworkFilled.text52 = frameworkFilled.text56 = garbage.c_str();
-  const XtFrameworkEvent* const frameworkEvents[] = {nullptr, &frameworkNulls, &frameworkFilled};
-  for (const XtFrameworkEvent* event : frameworkEvents) {
-    EXPECT_EQ(plugin_->callbacks().frameworkEvent(event), 0);
-  }
+  XtFrameworkEvent frameworkLone = frameworkFilled;
+  frameworkLone.text44 = frameworkLone.text48 = frameworkLone.text52 = frameworkLone.text56 = loneLead.c_str();
+  XtFrameworkEvent frameworkLarge = frameworkFilled;
+  frameworkLarge.text44 = frameworkLarge.text48 = frameworkLarge.text52 = frameworkLarge.text56 = megabyte.c_str();
+  const XtFrameworkEventCallback frameworkEvent = plugin_->callbacks().frameworkEvent;
+  EXPECT_EQ(frameworkEvent(nullptr), 0);
+  ExpectReadOnlyDelivery(frameworkEvent, frameworkNulls, "a framework event with null fields");
+  ExpectReadOnlyDelivery(frameworkEvent, frameworkFilled, "a framework event with garbage fields");
+  ExpectReadOnlyDelivery(frameworkEvent, frameworkLone, "a framework event with lone lead bytes");
+  ExpectReadOnlyDelivery(frameworkEvent, frameworkLarge, "a framework event with a megabyte in every Text field");
   ExpectNoCalls("private messages and framework events");
+
+  // The plugin is still at work after them.
+  XtGroupMessageEvent event = Trigger();
+  EXPECT_EQ(Deliver(&event), 0);
+  ExpectAnswered("after private messages and framework events");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
